In `memberInfo`, `subBundles` and `Bundles`, the field names stand in one list and the initial contents in another, far apart and matched only by position. The constructor compares just the two lengths. If a name moves without its content, a field such as `vlan_domain` silently starts as "Not set" and its neighbour starts as a map.

Declare each field of these three records in one place, together with what it holds in a new record, so that the two cannot drift apart. Field names, their order and the initial contents must stay as they are, and other classes must still be able to derive from `record` as they do today.

Each of the three records is described twice at present. A function such as `fields_of_bundle` holds the names in a `row_keys`, and the constructor of `Bundles` holds a braced list with one content per name. Nothing but the position connects the two. To learn what `sub_bundles` holds in a new bundle, I have to count to the tenth name and then count to the tenth entry in a list that is mostly the word `unset`.

The only safeguard is in the constructor of `record`, which throws when `contents_.size()` and `fields_.size()` differ. That catches a forgotten entry, but not an entry in the wrong place. The lists are long enough for such a slip: ten entries for a member, eight for a sub-bundle and thirteen for a bundle, and each list mixes `unset` with at least one container.

Take a concrete slip under the present code. Someone swaps "vlan_domain" and "mac" in the name list of a bundle and leaves the contents alone. Both lists still have thirteen entries, so the length check passes. The shared map at the sixth position now belongs to "mac", and "vlan_domain" starts as "Not set". Code that treats `vlan_domain` as a map then gets a `failure` at some later point. An `expect` on "mac" finds a map, which equals neither `DEFAULT` nor the reported text, so it returns that map as a disagreement.

A new field brings the same risk. If a name is inserted into the member list just before "vlan_domain" and an `unset` is appended to the contents, both lists have eleven entries. The new field gets the result of `make_map()` and `vlan_domain` gets "Not set". Again nothing complains when the record is built.

The cure is to have a single declaration per field that carries both facts. I want one table per record, whose rows are a name and the kind of initial content. The kind defaults to unset, because that is what most fields are, so only the exceptions need a second word. The swap from the example then moves `{"vlan_domain", initial_kind::shared_map}` as a whole: the order of the fields changes, but `vlan_domain` still starts as a shared map and `mac` still starts as "Not set".

The table stores a kind and not a ready `value`. A `value` holds a map by reference, so a map kept in a static table and copied into each record would be one map for all bundles, and the VLAN domains of one bundle would appear in every other. `initial_value` therefore calls `make_map()`, `make_list()` or `make_shared_map(map::order::plain)` anew for each field of each record, just as the braced lists do now. A kind is also a plain constant, which lets the tables be `constexpr`.

I also considered keeping the two lists and strengthening the check in the `record` constructor. That constructor sees only names and values, so it cannot know that `encap` ought to be a list without being told by a third description. Another option is to build the base class with no contents and call `set` for each field, but those fields would then count as extra ones rather than declared ones. Neither option removes the duplication.

The names still have to become a `row_keys`, because the base class keeps a reference to one and the serialised row is made from it. The constructor of `row_keys` takes an initializer list only, and such a list cannot be built from an array in a loop. So `make_keys` expands the names of the table with an index sequence into the same kind of braced list that is written by hand today. `keys_of` wraps this in a function-local static, with the table as a template argument, so each table has exactly one key list, made on first use and safely under several threads.

The lifetime rule does not change. The key list is still made with `new` and never deleted, since every record keeps a reference to it until the process ends, and the comment that says so belongs with `keys_of`. `row_keys` also demands texts that are never freed. The names in the tables are views of string literals, so that holds too. Its limit of sixteen different keys stays in force, and the longest table has thirteen.

The namespace-scope object `unset` is no longer needed, because `initial_value` makes the text from `DEFAULT` directly. This has a small advantage: `unset` is a `value` that is initialised at run time, so a record built by a static initialiser in another source file could copy it before it is ready. `DEFAULT` and the new tables are compile-time constants and have no such window. "Not set" is seven characters long and fits into the words of a `value`, so making it afresh for each field needs no allocation.

The protected constructor of `record` keeps its signature and its length check. Tests derive their own small records from it and pass their own fields and contents, one of them with no fields at all, so the check still has a purpose there. For the three records here it can no longer fail, because `initial_contents` yields one value per row of the table from which the names come. The comment above that constructor should say this instead of quoting the size of a member. The comment at the top of the file also needs a new last sentence, because it describes two separate lists.

For a caller, a new record has to look exactly as it does now. `memberInfo()` yields nine fields with "Not set" and then `vlan_domain` with an empty map. `subBundles()` yields seven such fields and then `encap` with an empty list. `Bundles()` yields "Not set" everywhere except in `vlan_domain`, which is a shared map, and in `sub_bundles` and `members`, which are plain maps. The order matters as much as the contents, because it is the order of the serialised form, so I copy the names in their present sequence.

The shared map in `Bundles` deserves care, because it looks like an oddity that someone might tidy into an ordinary map. Only a map made with `make_shared_map` takes inserts from several threads. The reason now stands as a comment above the constructor, and it has to move to the bundle table, where that choice is made from now on. Giving the shared map a kind of its own also makes the difference visible in the row itself.

Existing tests already cover part of this: a member serialises to ten entries, `encap` starts as an empty list and `members` as an empty map. What is worth pinning down in addition is the full sequence of names for each record together with the kind of each initial content, and that `vlan_domain` of a new bundle reports `is_locked()`. A further case should build two bundles, put an entry into `members` of one and find the other still empty, since that would expose a container shared through the table.

@@ -2,13 +2,19 @@
  * Implements the record. It holds a list of declared fields shared by every record of one sort, a
  * parallel list of their contents, and a list of extra fields added by set, all guarded by one
  * mutex per record. get, set, expect, in_one_step and fields_as_map each take that mutex once, and
- * slot and content_of run only under it. memberInfo, subBundles and Bundles each give the base
- * class their field list and one initial content per field.
+ * slot and content_of run only under it. memberInfo, subBundles and Bundles each have one table,
+ * whose rows name a field and say what it holds in a new record. Both the field list and the
+ * initial contents that the base class gets are made from that table.
  */
 #include "base/records.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/constants.h"
@@ -18,35 +24,66 @@
 
 namespace {
 
-const value unset = DEFAULT;
+// What a field holds in a new record. Only a kind, because each record needs containers of its own.
+enum class initial_kind : std::uint8_t { unset, list, map, shared_map };
+
+struct declared_field {
+  std::string_view name;
+  initial_kind content = initial_kind::unset;
+};
+
+value initial_value(initial_kind kind) {
+  switch (kind) {
+    case initial_kind::list: return make_list();
+    case initial_kind::map: return make_map();
+    case initial_kind::shared_map: return make_shared_map(map::order::plain);
+    case initial_kind::unset: break;
+  }
+  return DEFAULT;
+}
+
+constexpr declared_field member_fields[] = {
+    {"name"}, {"ifh"},   {"pp_port"},  {"npu_id"}, {"npu_core"},
+    {"voq"},  {"memid"}, {"nodename"}, {"mtu"},    {"vlan_domain", initial_kind::map}};
+
+constexpr declared_field sub_bundle_fields[] = {
+    {"ifh"}, {"lagid"}, {"llif"},       {"glif"},
+    {"rif"}, {"is_l2"}, {"delPending"}, {"encap", initial_kind::list}};
+
+// vlan_domain is a shared map, because the nodes' threads set their VLAN domains in it one after
+// the other.
+constexpr declared_field bundle_fields[] = {
+    {"ifh"}, {"lagid"}, {"llif"}, {"glif"}, {"rif"}, {"vlan_domain", initial_kind::shared_map},
+    {"mac"}, {"mtu"}, {"is_l2"}, {"sub_bundles", initial_kind::map},
+    {"members", initial_kind::map}, {"delPending"}, {"untagged"}};
+
+template <const auto& Fields, std::size_t... At>
+const row_keys& make_keys(std::index_sequence<At...>) {
+  return *new row_keys{Fields[At].name...};
+}
 
 // Made with new and never deleted, so the reference that every record keeps stays valid until the
 // process ends.
-const row_keys& fields_of_member() {
-  static const row_keys& fields =
-      *new row_keys{"name", "ifh",   "pp_port",  "npu_id", "npu_core",
-                    "voq",  "memid", "nodename", "mtu",    "vlan_domain"};
-  return fields;
+template <const auto& Fields>
+const row_keys& keys_of() {
+  static const row_keys& keys = make_keys<Fields>(std::make_index_sequence<std::size(Fields)>());
+  return keys;
 }
 
-const row_keys& fields_of_sub_bundle() {
-  static const row_keys& fields =
-      *new row_keys{"ifh", "lagid", "llif", "glif", "rif", "is_l2", "delPending", "encap"};
-  return fields;
-}
-
-const row_keys& fields_of_bundle() {
-  static const row_keys& fields =
-      *new row_keys{"ifh", "lagid", "llif",        "glif",    "rif",        "vlan_domain", "mac",
-                    "mtu", "is_l2", "sub_bundles", "members", "delPending", "untagged"};
-  return fields;
+// One content per field, in the order of the table.
+value_list initial_contents(std::span<const declared_field> fields) {
+  value_list contents;
+  contents.reserve(fields.size());
+  for (const declared_field& field : fields) contents.push_back(initial_value(field.content));
+  return contents;
 }
 
 }  // namespace
 
 record::record(const row_keys& fields, value_list contents)
     : fields_(fields), contents_(std::move(contents)) {
-  // Contents must line up with the fields one for one; a member has ten of each.
+  // Contents must line up with the fields one for one. The records of this file take both from one
+  // table, but another class may pass lists of its own.
   if (contents_.size() == fields_.size()) return;
   throw failure(fmt::format("{} contents for {} fields", contents_.size(), fields_.size()));
 }
@@ -113,19 +150,12 @@
   return fields;
 }
 
-memberInfo::memberInfo()
-    : record(fields_of_member(),
-             {unset, unset, unset, unset, unset, unset, unset, unset, unset, make_map()}) {}
+memberInfo::memberInfo() : record(keys_of<member_fields>(), initial_contents(member_fields)) {}
 
 subBundles::subBundles()
-    : record(fields_of_sub_bundle(),
-             {unset, unset, unset, unset, unset, unset, unset, make_list()}) {}
+    : record(keys_of<sub_bundle_fields>(), initial_contents(sub_bundle_fields)) {}
 
-// A shared map, because the nodes' threads set their VLAN domains in it one after the other.
-Bundles::Bundles()
-    : record(fields_of_bundle(),
-             {unset, unset, unset, unset, unset, make_shared_map(map::order::plain), unset, unset,
-              unset, make_map(), make_map(), unset, unset}) {}
+Bundles::Bundles() : record(keys_of<bundle_fields>(), initial_contents(bundle_fields)) {}
 
 value Bundles::fields_as_map() const {
   value wrapped = make_ordered_map();
